When many jobs finish close together, their results reach the queue's thread as one long run of deliveries, and input and painting have to wait until the last one is done. The window should stay responsive during such a burst: one turn of the event loop should spend only a small part of a frame on starting deliveries, and the remaining results should follow on later turns, in the order in which the jobs finished. Cancelled jobs and jobs whose context is gone must still deliver nothing, waitForIdle() must still return only when everything is delivered, and results still waiting when the queue is destroyed must be released with it.

At the end of each successful job, runWorker posts a separate queued call to state->owner. That call carries the job's id, its context and its delivery, and undelivered counts the calls that are still on their way. Nothing limits how many of these calls pile up while the queue's thread is busy with something else.

The trouble lies in how the event loop treats those calls. Qt sends the events that are already posted to a thread in one pass before the loop turns to the window system again. If forty results are waiting, the pass runs forty deliveries back to back. The workers are made nicer so that the window's thread gets its core, but that does not help when the window's thread itself is occupied with their results.

Take forty waiting results whose deliveries need 3 ms each. Under the present lines there are forty posted calls, and one pass handles them all, so input waits for about 120 ms. With a slice of 8 ms, the first turn starts deliveries at about 0, 3 and 6 ms, sees after the third that 9 ms have gone by, and stops. The forty results then take fourteen turns, and between those turns the loop can handle a key press or a repaint.

If the forty deliveries need only 0.1 ms each, they take about 4 ms together and still fit into one turn. That is why I prefer a time limit to a fixed number of deliveries per turn. One delivery per turn would be the simplest rule, but if a turn also includes a repaint, cheap results would trickle in far more slowly than necessary. A fixed count would be wrong for either cheap or expensive deliveries.

A limit needs a place where the results can wait, because calls that are already posted cannot be held back. So the worker appends a Result to a results deque in State, and a deliveryPosted flag makes sure that only one call is on its way at a time. The deque also replaces the undelivered counter, since whether it is empty is all that waitForIdle() asks. Results are taken from the front, so they are delivered in the order in which the workers finished, which is also the order in which the calls are posted today.

deliverResults clears the flag first and then takes results one at a time. The clock is read after each delivery, so a turn with waiting results always makes progress. A single delivery that needs 20 ms still runs to its end, because the queue cannot interrupt it. The limit therefore covers starting deliveries, not the length of any one of them.

The follow-up call has to be posted before the delivery runs, not after the slice ends. A delivery may open a nested event loop, for example through a dialog. Today the other posted calls are still handled inside that loop. If the follow-up were posted only at the end of deliverResults, the remaining results would be stuck until the dialog closed. Posting it as soon as results are left after taking one keeps them moving. The price is an occasional call that finds the deque empty and returns.

This gives an invariant that I can rely on: whenever the mutex is free and results is not empty, a call is on its way, or deliverResults has just cleared the flag and is about to take the next result. The worker keeps it by calling postDelivery under the same lock as the append. If a worker appends right after the flag is cleared, it posts another call, and the running slice simply sees the flag set and does not post a second one.

The checks before a delivery stay per result and happen at the last moment. The job must still be in active with its cancelled flag unset, and a job that had a context needs that context to be alive still. So if the first delivery of a slice cancels the second job or deletes its context, the second result is dropped, as happens today with separate calls. The cancelled result remains counted as active until its turn comes, so I leave the cancelling functions as they are.

Destruction needs more care than before. Today an undelivered result lives in an event posted to the queue object and goes away with that object. Once results sit in State, a worker left behind in a system call would keep them alive, because it holds the shared state. The destructor therefore swaps the deque out in the same locked section that clears owner, and the deliveries are destroyed outside the lock. That matters because a captured object's destructor could call something that takes the same mutex.

The same step covers a delivery that deletes the queue itself. deliverResults works on the state kept by the running call, and after such a delivery it either finds its slice over or finds results empty and returns. Because a worker appends only while owner is set, and the destructor empties the deque when it clears owner, postDelivery never runs without an owner.

waitForIdle() must cope with a pass that ends before all results are delivered. It exists for commands without an event loop, such as an export, so nothing else would bring the remaining results. Its loop already sends the posted calls again and again, and it may sleep only when nothing is waiting to be taken. With results.empty() as the condition, an exhausted slice leads straight to the next pass. The comment there speaks only of results posted since the delivery, so it has to mention those left over by the slice as well.

One consequence can be noticed from outside. Code that processes events exactly once and expects every finished result to be delivered can now find some of them still waiting if the deliveries take longer than the slice. Code that uses waitForIdle() or keeps the event loop running gets everything as before. Any test that relies on a single pass still has to be checked, although short deliveries probably fit into one slice.

A test should let several jobs finish while the queue's thread is held up, with deliveries that sleep for longer than the slice, and process events once. It should find some results delivered and some still waiting, and then find all of them delivered in order after waitForIdle(). Further cases should cancel a waiting job from an earlier delivery, run a nested event loop inside a delivery and expect the rest to arrive there, and destroy a queue with waiting results while another worker is stuck, checking that the captured objects are released.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // How much nicer than the thread that starts them the workers run.
 constexpr int kWorkerNiceness = 5;
+
+// How long one turn of the event loop goes on starting deliveries before the
+// rest waits for a later turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
 
 } // namespace
 
@@ -40,6 +46,14 @@
     {
         const QObject *group = nullptr;
         std::shared_ptr<std::atomic_bool> cancelled;
+    };
+    // What a finished job left to be done on the queue's thread.
+    struct Result
+    {
+        JobId id = 0;
+        QPointer<QObject> context;
+        bool hasContext = false;
+        Delivery delivery;
     };
     // Highest priority first, then the order of posting.
     using Key = std::pair<int, JobId>;
@@ -53,9 +67,26 @@
     JobId lastId = 0;
     int threads = 1;
     int workers = 0;
-    // Results posted to the queue's thread and not yet taken there.
-    int undelivered = 0;
+    // Results not yet taken on the queue's thread, in the order of finishing.
+    // Filled only while there is an owner.
+    std::deque<Result> results;
+    // Whether a call of deliverResults() is on its way to the queue's thread.
+    bool deliveryPosted = false;
     bool stopping = false;
+
+    // Has the queue's thread take the waiting results, unless a call for that
+    // is on its way already. The caller holds the mutex, and there is an owner.
+    static void postDelivery(const std::shared_ptr<State> &state)
+    {
+        if (state->deliveryPosted)
+            return;
+        state->deliveryPosted = true;
+        QMetaObject::invokeMethod(
+            state->owner, [state] { deliverResults(state); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the queue's thread: delivers waiting results for one slice.
+    static void deliverResults(const std::shared_ptr<State> &state);
 
     void erase(std::map<Key, Job>::iterator it)
     {
@@ -80,9 +111,13 @@
 WorkQueue::~WorkQueue()
 {
     const bool stopped = shutdown();
+    // Results nobody will take any more. A worker left behind keeps the state
+    // and would keep them too; they are destroyed here, outside the lock.
+    std::deque<State::Result> dropped;
     {
         const QMutexLocker lock(&m_state->mutex);
         m_state->owner = nullptr;
+        dropped.swap(m_state->results);
     }
     // A worker blocked in a system call keeps its pool: destroying the pool
     // would wait for it for good. The state it holds stays alive with it.
@@ -200,10 +235,11 @@
         QMutexLocker lock(&m_state->mutex);
         if (m_state->queue.empty() && m_state->active.empty())
             return;
-        // A result posted since the delivery above is taken at once: its
-        // worker's wake-up came before this wait. Otherwise a worker wakes us
-        // when it posts one or ends; the timeout is only a guard.
-        if (m_state->undelivered == 0)
+        // Results that the delivery above left when its slice was over, or
+        // that came since, are taken at once: their workers' wake-ups came
+        // before this wait. Otherwise a worker wakes us when it adds one or
+        // ends; the timeout is only a guard.
+        if (m_state->results.empty())
             m_state->changed.wait(&m_state->mutex, 50);
     }
 }
@@ -230,6 +266,39 @@
     }
     for (int i = 0; i < starting; ++i)
         m_pool->start([state = m_state] { runWorker(state); });
+}
+
+void WorkQueue::State::deliverResults(const std::shared_ptr<State> &state)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    {
+        const QMutexLocker lock(&state->mutex);
+        state->deliveryPosted = false;
+    }
+    // At least one result is taken each time, however long it needs.
+    do {
+        Result result;
+        bool deliver = false;
+        {
+            const QMutexLocker lock(&state->mutex);
+            // Also when the last delivery destroyed the queue.
+            if (state->results.empty())
+                return;
+            result = std::move(state->results.front());
+            state->results.pop_front();
+            // The call for the rest is posted before this delivery runs: the
+            // delivery may open an event loop of its own, and the rest is to
+            // arrive there too.
+            if (!state->results.empty())
+                postDelivery(state);
+            const auto active = state->active.constFind(result.id);
+            deliver = active != state->active.cend() && !*active->cancelled;
+            state->active.remove(result.id);
+            state->changed.wakeAll();
+        }
+        if (deliver && (!result.hasContext || result.context))
+            result.delivery();
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 void WorkQueue::runWorker(const std::shared_ptr<State> &state)
@@ -270,24 +339,9 @@
         }
         // Delivered on the queue's thread, unless cancelled meanwhile or the
         // context is gone by then.
-        QMetaObject::invokeMethod(
-            state->owner,
-            [state, id = job.id, context = job.context, hasContext = job.group != nullptr,
-             delivery = std::move(delivery)] {
-                bool deliver = false;
-                {
-                    const QMutexLocker lock(&state->mutex);
-                    --state->undelivered;
-                    const auto active = state->active.constFind(id);
-                    deliver = active != state->active.cend() && !*active->cancelled;
-                    state->active.remove(id);
-                    state->changed.wakeAll();
-                }
-                if (deliver && (!hasContext || context))
-                    delivery();
-            },
-            Qt::QueuedConnection);
-        ++state->undelivered;
+        state->results.push_back(
+            State::Result{job.id, job.context, job.group != nullptr, std::move(delivery)});
+        State::postDelivery(state);
         state->changed.wakeAll();
     }
 }
